The JSON benchmark always builds a report of about 32 MiB. That is slow for a quick check, and it says nothing about how throughput changes when the report is small. Let the person running it choose the size with `--report_mib=N`, a whole number of MiB from 1 to 1024, with 32 remaining the default. An invalid size should stop the run with a clear message and a failing exit status before anything is measured. The benchmark library's own options must keep working. The chosen size should also appear with the results, so that two runs can be told apart.

The size of the input is fixed by one comparison in the loop that builds the report. After each folder, `size` grows by `part.size()`, and the loop continues while `size < 32u << 20`, which is 33554432 bytes. Nothing outside that line can influence the limit, so measuring another size means changing the source and rebuilding.

That is awkward for two ordinary uses. Somebody who only wants to know whether a change to the reader or writer has an obvious effect has to wait for the full report to be built and processed. Somebody who wants to know how the code behaves on a smaller report, where caches probably help more, cannot ask at all. The memcpy and simdjson references are measured in the same run, so they are just as useful at another size, provided every benchmark shares the same text.

The program currently ends in `BENCHMARK_MAIN()`, which passes the whole command line to the benchmark library. The library rejects flags that it does not know. With `--report_mib=8`, the present program therefore reports an unrecognized argument and exits. An option of our own has to be taken out of `argv` before the library sees it, and that requires a handwritten `main`.

I considered the library's own way to vary an input, which is to register each benchmark with several arguments. That would multiply the number of results in every default run, and the report would need one cached text per size instead of one. The need here is to choose one size for the whole run, so a single variable that is read when the text is built fits better. I also prefer a flag to an environment variable, because it sits beside the library's flags and a mistyped name is still rejected.

The variable `report_mib` starts at 32, and the comparison becomes `size < report_mib << 20`. For the default this gives the same 33554432 bytes, so a run without the flag builds the same report as before. With `--report_mib=1` the limit is 1048576 bytes. The result remains approximate, because the test still runs after a whole folder and the last folder can carry `size` past the limit. The text is held in a static, so the value must be set before the first benchmark asks for it. Parsing at the top of `main` guarantees that.

`take_report_mib` copies the arguments that it does not own towards the front of `argv` and lowers `argc` to match. Their order is unchanged, so a filter or an output option reaches `benchmark::Initialize` as it was typed. If the flag appears twice, the last value wins, provided both are valid. The spelling `--report_mib 8`, without the equals sign, does not match the prefix. It stays in the list, and `ReportUnrecognizedArguments` turns it down.

The number is read with `std::from_chars`, and I require that it consumes the whole text. An empty value, `-4` and `12x` all fail, the last because the parse stops before the end. Zero parses but falls below the lower bound, and 2048 is above the upper bound. Each of these prints a message on stderr that quotes the value and the permitted range, and `main` returns 1 without running any benchmark. Falling back silently to 32 would be worse, because the results would then belong to a size that nobody asked for.

The upper bound of 1024 is a practical choice. simdjson's DOM parser limits a single document to about 4 GiB, and the benchmarks hold trees and output buffers in addition to the text, so memory use is several times the report size. One GiB stays well below the parser's limit and is already generous for this purpose. It also keeps the shift by 20 far from overflow with a 64-bit `std::size_t`.

Since the size can now vary, the output has to say which one was used. A throughput figure alone does not reveal it. `benchmark::AddCustomContext` puts `report_mib` into the context that the library prints with the results, and that context is also part of its JSON output. This adds one entry to the context of a default run, which is the only difference somebody would see without using the flag. The rest of `main` does what the macro is documented to do: initialize, reject unknown arguments, run and shut down. It still has to be checked whether the library version in use does anything more in the macro.

The file has no unit tests of its own, so the checks are short runs from the command line. A default run should show 32 in the context. A run with `--report_mib=1` and a filter should show 1 and execute only the selected benchmarks. The values `0`, `1025`, `12x` and an empty one should each exit with status 1. The boundary values 1 and 1024 should be accepted. The library's help text will not mention the flag, so the comment at the head of the file has to document it.

@@ -1,10 +1,18 @@
-// Reading and writing a report of about 32 MiB, against memcpy of the same bytes and
-// simdjson's DOM parse as references measured in the same run.
+// Reading and writing a large report, against memcpy of the same bytes and simdjson's DOM
+// parse as references measured in the same run.
+//
+// The report is about 32 MiB; --report_mib=N (1 to 1024) chooses another size for the whole
+// run. All other arguments are the benchmark library's own.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/report_json.h"
 #include "model/state_json.h"
@@ -15,6 +23,37 @@
 namespace {
 
 using namespace wendle;
+
+constexpr std::size_t kMaxReportMib = 1024;
+// The approximate size of the report; main sets it before the first benchmark needs the text.
+std::size_t report_mib = 32;
+
+// Takes every --report_mib=N out of the arguments, which the benchmark library would refuse;
+// the last one counts. False, with a message on stderr, when N is out of range or no number.
+bool take_report_mib(int& argc, char** argv) {
+  constexpr std::string_view flag = "--report_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* begin = arg.data() + flag.size();
+    const char* end = arg.data() + arg.size();
+    std::size_t mib = 0;
+    const auto [stop, ec] = std::from_chars(begin, end, mib);
+    if (ec != std::errc{} || stop != end || mib < 1 || mib > kMaxReportMib) {
+      std::fprintf(stderr, "--report_mib needs a whole number from 1 to %zu, not \"%s\"\n",
+                   kMaxReportMib, begin);
+      return false;
+    }
+    report_mib = mib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Folders of 1000 links, two levels deep, titles and addresses of typical length.
 const std::string& big_report() {
@@ -34,7 +73,7 @@
       write_node_list(*folder.c, part);
       size += part.size();
       (n % 2000 ? tree.bar : tree.other).push_back(std::move(folder));
-      if (size < 32u << 20) continue;
+      if (size < report_mib << 20) continue;
       std::string out = R"({"id":"bench","browser":"Chrome","tree":)";
       write_tree(tree, out);
       return out + "}";
@@ -125,4 +164,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!take_report_mib(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Shown with the results, so that runs of different sizes can be told apart.
+  benchmark::AddCustomContext("report_mib", std::to_string(report_mib));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
